The host interface test that types texts such as "nan" and "1e999" into parameters also claims that the state saved by the host holds no NaN or infinity. That claim is not tested today. The check searches the raw saved block as one string, so it never reaches the plug-in's own values, and it saves before the plug-in has processed the last typed answers. The check should read the plug-in's real state after those answers have arrived. Tests should also show that the search detects a non-finite value and that the saved state follows the host's values.

The weak point is the end of each pass in TextsThatAreNoFiniteNumberChangeNoParameter. The test calls getStateInformation into a MemoryBlock, turns the block into a string with toString, and expects that string not to contain nan or inf directly before a closing quote. The comment there says that this finds an XML attribute value ending in such a text. That would be right if the string were the plug-in's XML, but it is not.

A host's saved state is a binary block. It starts with an 8-byte header whose second half is the length of the text, and the plug-in's own state sits further in, as base64 under an IComponent element. A small length has zero bytes in its upper half, and a plain string read ends at the first zero byte. Even without the header, the search would only see base64, which has no quoted attribute values in it.

Take a saved block whose text is 5000 bytes long. The length 5000 is 0x1388, so its little-endian bytes are 88, 13, 00 and 00. The call to toString gives at most the four magic bytes and the two that follow, and then stops. If the plug-in had saved a parameter as value="nan", that text would never be in the searched string, and EXPECT_FALSE would pass all the same.

There is a second gap in the same place. The inner loop hands each answer back with setValueNotifyingHost and the state is saved straight after the loop. Hosted values probably reach the plug-in's processor with the next processBlock, so a state saved at that moment would still hold the values from before the typed texts. A correct search alone would then look at values that no typed text has touched.

So I need two things at the end of each pass: one more silent block before saving, and a check that reads the plug-in's state tree. The block buffer has to be cleared first, because processBlock writes its output into it, and I want the input to be silence again.

For the reading I rely on pluginStateOf from HostedPlugin.h, which unwraps the host's document and returns the plug-in's state as a ValueTree. componentTextOf would give me the XML text and let me keep the quote search almost unchanged. I prefer the tree, because a failure can then name the element and the property that hold the bad value, instead of printing a whole document. It also makes the closing quote unnecessary as a marker, since property values are already separate from property names.

The search becomes nonFiniteValuesIn, which walks the tree recursively and returns one entry per bad property, in the form type, dot, property, equals sign, value. The decision about a single value sits in endsInNonFiniteNumber. I keep the "ends in" rule of the present search, so a list such as "0.5,nan" is still caught. An exact comparison would be narrower than what the present comment promises.

I widen the rule in two directions that the quote search misses. A value ending in "infinity" does not end in "inf", so it needs its own case. Some runtimes print a NaN as "nan(ind)", which ends in a bracket, so any value that contains "nan(" counts as well. Case is ignored by lowering the value first, and a sign in front does not matter because only the end is compared.

The lesson of the present check is that a search which finds nothing looks exactly like a clean state. I therefore want a test of the search itself. It takes a real host state, appends a child to a copy of the plug-in's tree, writes that tree back into a host state with hostStateWithTree, and reads it again by the same route as the real check. This covers the unwrapping as well as the comparison.

With a planted value of "-nan(ind)", the new search returns exactly "Planted.inf=-nan(ind)". With "infinite" it returns nothing, because that word ends in neither "nan", "inf" nor "infinity" and holds no "nan(". I name the planted property inf on purpose: the finite cases then also show that a property's name is not taken for its value, which the present comment cares about.

The planted test first expects the untouched state to be valid and free of findings. That order matters, because an entry already present in the plug-in's state would otherwise be blamed on the planted child. Comparing the joined list with one expected string also fixes the count at one, so a duplicate or an extra finding fails too.

The other claim that deserves a test of its own is that the state really follows the host. I set Mix to 0.0, 0.3 and 1.0, process a silent block after each and save. The three saved texts have to differ from one another. If the state were saved without the values, or if the unwrapping returned the same content each time, the second pass would already fail. I compare whole texts rather than a named property, because the plug-in's property names and units are its own format, and this file is meant to look at the module through a host's eyes.

I considered comparing each number parameter with its saved value after the typed texts. That would need the mapping from normalised values to the plug-in's own units and would tie this test to the saved format. The existing EXPECT_NEAR on the answer from getValueForText covers the value side from the host's view, and I leave it and the list of typed texts as they are.

The helpers belong in this file, in an unnamed namespace, because they serve only these checks. A small savedPluginState wraps the save and the unwrapping, as two tests need both steps together. An invalid tree has no properties, so nonFiniteValuesIn would report nothing for it. Each place that reads a state saved by the plug-in therefore asserts isValid first, otherwise the check could become empty again in a new way. The comments also have to follow: the file's opening description should mention the saved state, and the comment above the typed-text test should say that the state is saved once the plug-in has taken the answers.

@@ -1,9 +1,10 @@
 /*
  * Checks the built module only through what a host can see of it: the description the framework
  * reads from the bundle, the parameter list with its names, labels and bypass switch, the tail and
- * MIDI flags, which bus layouts it accepts, that processed audio stays finite, and how typed texts
- * that are no finite number are handled. Each test loads its own instance through the
- * HostedPlugin.h helpers, and those that process audio call prepareToPlay before processBlock and
+ * MIDI flags, which bus layouts it accepts, that processed audio stays finite, that the state a
+ * host saves follows the host's values, and how typed texts that are no finite number are handled,
+ * down to that saved state. Each test loads its own instance through the HostedPlugin.h helpers,
+ * and those that process audio call prepareToPlay before processBlock and
  * releaseResources at the end.
  */
 #include "HostedPlugin.h"
@@ -13,6 +14,44 @@
 
 using namespace vlmn;
 using juce::AudioChannelSet;
+
+namespace
+{
+
+// Whether a saved value ends in a NaN or an infinity written as text, in any case and with any
+// sign. Some runtimes write a NaN as "nan(ind)", which ends in a bracket instead.
+bool endsInNonFiniteNumber (const juce::String& value)
+{
+    const auto text = value.trim().toLowerCase();
+    return text.endsWith ("nan") || text.contains ("nan(") || text.endsWith ("inf") || text.endsWith ("infinity");
+}
+
+// The properties of the tree and of everything below it whose value is no finite number, each as
+// "Type.property=value". An invalid tree has no properties, so callers check isValid first.
+juce::StringArray nonFiniteValuesIn (const juce::ValueTree& tree)
+{
+    juce::StringArray found;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto value = tree.getProperty (name).toString();
+        if (endsInNonFiniteNumber (value))
+            found.add (tree.getType().toString() + "." + name.toString() + "=" + value);
+    }
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        found.addArray (nonFiniteValuesIn (tree.getChild (i)));
+    return found;
+}
+
+// The plug-in's own state inside what the host would save now.
+juce::ValueTree savedPluginState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock hostState;
+    instance.getStateInformation (hostState);
+    return test::pluginStateOf (hostState);
+}
+
+} // namespace
 
 TEST (HostInterface, ModuleDescribesItselfAsAStereoEffect)
 {
@@ -113,6 +152,60 @@
             << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
+TEST (HostInterface, SavedStateFollowsTheHostsValues)
+{
+    auto instance = test::loadBuiltModule();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (test::hostRate, test::hostBlockSize);
+    juce::AudioBuffer<float> block (2, test::hostBlockSize);
+    juce::MidiBuffer midi;
+
+    juce::StringArray saved;
+    for (const float mix : { 0.0f, 0.3f, 1.0f })
+    {
+        // The plug-in takes the host's value with the block that follows it.
+        test::setHostValue (*instance, "Mix", mix);
+        block.clear();
+        instance->processBlock (block, midi);
+
+        const auto state = savedPluginState (*instance);
+        ASSERT_TRUE (state.isValid()) << mix;
+        const auto text = state.toXmlString();
+        EXPECT_FALSE (saved.contains (text)) << mix << " left the saved state as it was: " << text;
+        saved.add (text);
+    }
+    instance->releaseResources();
+}
+
+// A search that finds nothing looks the same as a clean state, so values are planted in a real
+// host state and read back the way the typed-text test below reads its states.
+TEST (HostInterface, NonFiniteValuesInASavedStateAreFound)
+{
+    auto instance = test::loadBuiltModule();
+    ASSERT_NE (instance, nullptr);
+    juce::MemoryBlock hostState;
+    instance->getStateInformation (hostState);
+    const auto clean = test::pluginStateOf (hostState);
+    ASSERT_TRUE (clean.isValid());
+    EXPECT_EQ (nonFiniteValuesIn (clean).joinIntoString (", "), "");
+
+    const auto foundWith = [&] (const juce::String& value)
+    {
+        // The property's name must not be taken for its value.
+        juce::ValueTree planted ("Planted");
+        planted.setProperty ("inf", value, nullptr);
+        auto tree = clean.createCopy();
+        tree.appendChild (planted, nullptr);
+        const auto read = test::pluginStateOf (test::hostStateWithTree (hostState, tree));
+        return nonFiniteValuesIn (read).joinIntoString (", ");
+    };
+
+    for (const auto* text : { "nan", "-NaN", "-nan(ind)", "inf", "-inf", "Infinity", "0.5,nan" })
+        EXPECT_EQ (foundWith (text), "Planted.inf=" + juce::String (text));
+    for (const auto* text : { "0.5", "-1e30", "nanometre", "infinite" })
+        EXPECT_EQ (foundWith (text), "") << text;
+}
+
 TEST (HostInterface, PassesAudioAtDefaultLayout)
 {
     auto instance = test::loadBuiltModule (44100.0, 256);
@@ -141,7 +234,8 @@
 // parameter its current value (the host is never told NaN, and an infinity
 // never becomes an end of a range), every other parameter a finite value
 // (choices and switches read names, and such a text names nothing), and the
-// state the host saves holds no NaN or infinity.
+// state the host saves once the plug-in has taken those values holds no NaN
+// or infinity.
 TEST (HostInterface, TextsThatAreNoFiniteNumberChangeNoParameter)
 {
     auto instance = test::loadBuiltModule();
@@ -184,17 +278,18 @@
                 {
                     EXPECT_NEAR (value, before, 0.01f) << name << " \"" << text << "\"";
                 }
-                // What a host does with the answer.
+                // What a host does with the answer; the plug-in takes it with the next block.
                 p->setValueNotifyingHost (value);
             }
         }
 
-        juce::MemoryBlock state;
-        instance->getStateInformation (state);
-        const auto text = state.toString();
-        // The search looks for nan or inf directly before a closing quote, so it finds an XML
-        // attribute value ending in such a text, while parameter names in the state do not match.
-        EXPECT_FALSE (text.containsIgnoreCase ("nan\"") || text.containsIgnoreCase ("inf\"")) << text;
+        // Without this block the saved state would still hold the values from before the texts.
+        block.clear();
+        instance->processBlock (block, midi);
+
+        const auto state = savedPluginState (*instance);
+        ASSERT_TRUE (state.isValid()) << current;
+        EXPECT_EQ (nonFiniteValuesIn (state).joinIntoString (", "), "") << current;
     }
     EXPECT_EQ (numbersSeen, numbers.size());
 }
